`CActDlg` scatters its fixed control knowledge over long code. `Create` binds the buttons in one place and silences their sounds in another. The handlers that open or close an inner window each repeat the enable, show and disable calls by hand, and two replies from the server are turned into texts by runs of `if` that overwrite a default. A new button, window or reply code is therefore easy to add only halfway. Please restructure this so that each such fact is stated once. What the player sees and what is sent to the server must stay the same.

The dialog works today, so the need here is about structure. `Create` is a long run of calls in which related facts sit far apart. The button `redeem` is bound near the top, and the list that turns off its command sound comes after the sports setup. The two close buttons are worse: they are silenced by that list, but their click handlers are bound only near the end, after the two requests have been sent. Someone who adds a button has to know that both steps exist.

The inner windows have the same problem in another form. A window such as `MoShiClass` starts disabled as well as hidden, so opening it takes two calls, and the window beneath it has to stop taking input. `OnBtnRedeem` spells out all three calls, and `OnBtnCancelChange` spells out their reverse. `ShowPrizeResult` and `OnBtnConfirmGetPrize` do the same for `GetPrize`, while the sports and letters close handlers carry their own copies of the closing half. If one call is forgotten, a window is visible but dead, or the dialog beneath stays locked.

What these handlers really share is a relation: an inner window lies over another window, which is blocked until the inner one closes. `MoShiClass`, `show26letter` and `SportsPrize` lie over `ActDlg`, and `GetPrize` lies over `MoShiClass`. I state that relation as a small constant per window and give it one opening and one closing function. A handler then names only the window, and the pairing cannot drift between the opener and the closer.

I considered passing both names to the two functions at each call. That would shorten the handlers, but the pair would still be written twice for `MoShiClass` and twice for `GetPrize`, which is the duplication I want to remove. With a constant, the name beneath appears once. The two windows `ShuXingClass` and `DaoJuSouCangClass` have no opening or closing code in the places I touch, so I only keep them in the list of windows that start closed and claim nothing about what lies under them.

For the buttons I use a table inside `Create`, with the control name, the handler and whether the command sound is off. It has to be local because the handlers are private members of `CActDlg`, and a table in the unnamed namespace could not take their addresses. The `itemChoose` buttons stay in a loop, since their names are built from a number. The table holds sixteen rows, of which eleven are silent and five are not: `act1`, `act2`, `BtnActOnline`, `prev` and `next`.

The binding order changes slightly, because the two close buttons are now bound with the others instead of after the requests. I see no effect from that: the binding only attaches a handler to a named control, and `Create` probably runs to its end before any input is delivered. Silencing a button directly after binding it is equally independent of the ticks and visibility set afterwards.

The sports controls are put into their idle state twice, once in `Create` and once in `OnBtnCloseSports`. Both hide the four sport names with their `_Introduction` partners, hide `itemName1` to `itemName3`, disable the three `itemChoose` buttons and hide `CupNeeded`. One function now does this for both. `Create` keeps what is its own, namely disabling `prizeShow`, binding the choice buttons and ticking `itemChoose1`. The shared function leaves the ticks alone, because closing the sports window is documented to preserve the last choice.

`ShowTab` is mostly a visibility table written as statements. The pictures, `Labelziyou` and `Labeldrum` depend on the tab, four labels are hidden on either tab, and the four captions are always shown. I turn the first two groups into rows with one flag per tab and let `Create` and `ShowTab` share the list of captions. The order of names in those two caption lists differs today, but each call shows a separate control, so the result is the same set.

One part of `ShowTab` does not fit a table, and I leave it as code. On the second tab a male player gets `degreedata5` shown, while for a female player `degreedata4` is hidden and `degreedata5` is left as it was. That asymmetry may look like a mistake, but the comment there says that only the male picture is shown. This work should not alter it, so the branch keeps its exact effect and its comment.

The reply texts come from two chains that start with a default and let later tests replace it. The codes overlap but mean different things, so they must not be merged into one list. For `result` equal to -2, `OnRewardAck` shows "每天最多只能兑换2次", whereas `m_nPrizeError` equal to -2 makes `ShowPrizeResult` show "很抱歉，您未达到兑换条件，不能换取该奖品". I keep two tables and one lookup that takes the default as an argument.

Two inputs show that the results agree. With `result` equal to -3, the present code sets the default, passes the tests for 1, -1 and -2, and ends with "同一奖品一天只能兑换1次"; the lookup returns the text of the row for -3, which is the same. With `result` equal to -4, no test matches and the player reads "您今天已经兑换过了奖品，请明天兑换吧~". The reward table has no row for -4, so the lookup returns that same default. In the other table -4 does have a row, "很抱歉，商品信息错误", which is one more reason to keep them apart.

A win can also arrive after the exchange window has been closed. The present code then opens `GetPrize`, disables the hidden `MoShiClass`, and enables it again on confirmation without showing it. The new functions make the same calls in the same order, so `MoShiClass` does not reappear. That is why closing a window only enables the one beneath and never shows it.

No declaration outside this source file has to change, because the new pieces are file-local constants and functions plus one table local to `Create`. The lobby and the panel set create the dialog with a plain `new CActDlg()`, and nothing about that is affected. The requests sent from `Create`, from `OnBtnConfirmGetPrize` and after a reward answer are left as they are.

Tests should pin the end states rather than the calls. After `redeem`, `MoShiClass` is shown and enabled and `ActDlg` is disabled; after `cancelChange` this is reversed. After a win and its confirmation, `GetPrize` is hidden and disabled and `MoShiClass` takes input again. After `CloseSP` the earlier `itemChoose` tick is still set. I would also check each reply code with its own text, one unknown code per table, the visible controls of both tabs for both genders, and that the eleven silent buttons have `m_bCommandSoundOn` at 0 after `Create`.

@@ -54,7 +54,99 @@
      {"兑换:", "恋爱物语 男鞋(7天)", "恋爱物语 女鞋(7天)"}},
 };
 
+// An inner window and the window under it, which takes no input while the inner one is open.
+struct ActWindow {
+    const char* name;
+    const char* below;
+};
+constexpr ActWindow kActExchangeWindow = {"MoShiClass", "ActDlg"};
+constexpr ActWindow kActPrizeWindow = {"GetPrize", "MoShiClass"};
+constexpr ActWindow kActLettersWindow = {"show26letter", "ActDlg"};
+constexpr ActWindow kActSportsWindow = {"SportsPrize", "ActDlg"};
+// All windows that start closed.
+constexpr const char* kActInnerWindows[] = {kActPrizeWindow.name,    kActLettersWindow.name, kActExchangeWindow.name,
+                                            kActSportsWindow.name,   "ShuXingClass",         "DaoJuSouCangClass"};
+
+// These start at 0 and hidden.
+constexpr const char* kActProgressLabels[] = {"LabelDegreeChiShu", "Labelmisic2", "Labelmisic3",
+                                              "Labelpk",           "Labelmoveup", "Labeldrum"};
+// Shown from the start and on both tabs.
+constexpr const char* kActCaptions[] = {"degreedata", "degreedata2", "degreedata6", "degreedata3"};
+constexpr const char* kActStartHidden[] = {"Labelziyou", "degreedata4", "degreedata5", "Label_colon",
+                                           "LabelTimeAndTimes"};
+
+// Whether a control is seen on the first and on the second tab.
+struct ActTabControl {
+    const char* name;
+    bool onFirst;
+    bool onSecond;
+};
+constexpr ActTabControl kActTabControls[] = {
+    {"LabelActPic1", true, false},       {"LabelActPic2", false, true}, {"Label_colon", false, false},
+    {"LabelDegreeChiShu", false, false}, {"Labelpk", false, false},     {"Labelmoveup", false, false},
+    {"Labelziyou", true, false},         {"Labeldrum", false, true},
+};
+
+// The texts of the server's refusals. The two answers use the same numbers for different reasons,
+// so each has its own table and its own text for any other number.
+struct ActReplyText {
+    int32_t code;
+    const char* text;
+};
+constexpr ActReplyText kActRewardReplies[] = {
+    {1, "您还未达到换取所需条件，请继续努力吧~"},
+    {-1, "活动限制数据库错误"},
+    {-2, "每天最多只能兑换2次"},
+    {-3, "同一奖品一天只能兑换1次"},
+};
+constexpr const char* kActRewardOther = "您今天已经兑换过了奖品，请明天兑换吧~";
+constexpr ActReplyText kActPrizeErrors[] = {
+    {-1, "很抱歉，您已兑换过当天的奖品了，不能再次兑换"},
+    {-2, "很抱歉，您未达到兑换条件，不能换取该奖品"},
+    {-3, "很抱歉，活动无此奖品，不能换取该奖品"},
+    {-4, "很抱歉，商品信息错误"},
+};
+constexpr const char* kActPrizeErrorOther = "很抱歉，未找到此活动";
+
+template <size_t N>
+const char* ActReplyFor(const ActReplyText (&replies)[N], int32_t code, const char* other) {
+    for (const ActReplyText& reply : replies)
+        if (reply.code == code) return reply.text;
+    return other;
+}
+
 std::string ActNumbered(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// A closed window is disabled as well as hidden, so opening one has to undo both.
+void ActShut(const char* window) {
+    DisableControl(window);
+    HideControl(window);
+}
+
+void ActOpenWindow(const ActWindow& window) {
+    EnableControl(window.name, true);
+    ShowControl(window.name, true);
+    DisableControl(window.below);
+}
+
+// The window below is enabled but not shown: it may have been closed in the meantime.
+void ActCloseWindow(const ActWindow& window) {
+    ActShut(window.name);
+    EnableControl(window.below, true);
+}
+
+// The idle state of the sports window's controls. The ticks of the choice buttons are left alone.
+void ActResetSports() {
+    for (const char* sport : kActSports) {
+        HideControl(sport);
+        HideControl(std::string(sport) + "_Introduction");
+    }
+    for (int k = 1; k <= 3; ++k) {
+        HideControl(ActNumbered("itemName", k));
+        DisableControl(ActNumbered("itemChoose", k));
+    }
+    HideControl("CupNeeded");
+}
 
 // Falls back to male when the player manager or the own player is missing.
 bool ActMale() {
@@ -160,53 +252,52 @@
         edit->SetTextColor(0);
     }
     DisableControl("EdtExplanation");
-    BindClick("act1", this, &CActDlg::OnBtnAct1);
+    using Handler = void (CActDlg::*)(uint32_t, Ctl2D::CCtlElement*, uint32_t);
+    struct Button {
+        const char* name;
+        Handler handler;
+        bool silent;  // its command sound is turned off
+    };
+    // The buttons with a name of their own; the numbered ones are bound in loops below.
+    static constexpr Button kButtons[] = {
+        {"act1", &CActDlg::OnBtnAct1, false},
+        {"act2", &CActDlg::OnBtnAct2, false},
+        {"BtnActOnline", &CActDlg::OnBtnActOnline, false},
+        {"prev", &CActDlg::OnBtnPrevNext, false},
+        {"next", &CActDlg::OnBtnPrevNext, false},
+        {"confirmGetPrize", &CActDlg::OnBtnConfirmGetPrize, true},
+        {"closeMoShi", &CActDlg::OnBtnCancelChange, true},
+        {"cancelChange", &CActDlg::OnBtnCancelChange, true},
+        {"confirmChange", &CActDlg::OnBtnConfirmChange, true},
+        {"redeem", &CActDlg::OnBtnRedeem, true},
+        {"close26letter", &CActDlg::OnBtnCloseLetters, true},
+        {"CloseSP", &CActDlg::OnBtnCloseSports, true},
+        {"GobackSP", &CActDlg::OnBtnCloseSports, true},
+        {"AwardSP", &CActDlg::OnBtnAwardSports, true},
+        {"ActDlg_Sel_close", &CActDlg::OnClose, true},
+        {"ActDlg_Event_close", &CActDlg::OnClose, true},
+    };
+    for (const Button& button : kButtons) {
+        BindClick(button.name, this, button.handler);
+        if (button.silent) ActSilent(button.name);
+    }
     // The tab buttons act1 and act2 are hidden but their ticks still count: OnActivityAck and
     // ShowHuntCount read them to learn which tab is open.
     ActTick("act1", true);
     HideControl("act1");
-    BindClick("act2", this, &CActDlg::OnBtnAct2);
     DisableControl("act2");
     HideControl("act2");
-    BindClick("BtnActOnline", this, &CActDlg::OnBtnActOnline);
     HideControl("BtnActOnline");
-    BindClick("prev", this, &CActDlg::OnBtnPrevNext);
-    BindClick("next", this, &CActDlg::OnBtnPrevNext);
-    // These inner windows start disabled as well as hidden; a handler that opens one has to undo
-    // both, as OnBtnRedeem does for MoShiClass.
-    for (const char* window : {"GetPrize", "show26letter", "MoShiClass", "SportsPrize", "ShuXingClass",
-                               "DaoJuSouCangClass"}) {
-        DisableControl(window);
-        HideControl(window);
-    }
-    BindClick("confirmGetPrize", this, &CActDlg::OnBtnConfirmGetPrize);
-    BindClick("closeMoShi", this, &CActDlg::OnBtnCancelChange);
-    BindClick("cancelChange", this, &CActDlg::OnBtnCancelChange);
-    BindClick("confirmChange", this, &CActDlg::OnBtnConfirmChange);
-    BindClick("redeem", this, &CActDlg::OnBtnRedeem);
-    BindClick("close26letter", this, &CActDlg::OnBtnCloseLetters);
-    BindClick("CloseSP", this, &CActDlg::OnBtnCloseSports);
-    BindClick("GobackSP", this, &CActDlg::OnBtnCloseSports);
-    BindClick("AwardSP", this, &CActDlg::OnBtnAwardSports);
-    for (const char* sport : kActSports) {
-        HideControl(sport);
-        HideControl(std::string(sport) + "_Introduction");
-    }
+    for (const char* window : kActInnerWindows) ActShut(window);
     for (int k = 1; k <= 3; ++k) {
-        HideControl(ActNumbered("itemName", k));
         DisableControl(ActNumbered("prizeShow", k));
         BindClick(ActNumbered("itemChoose", k), this, &CActDlg::OnItemChoose);
-        DisableControl(ActNumbered("itemChoose", k));
-    }
+    }
+    ActResetSports();
     // One choice is ticked from the start, matching the fallback of 0 in OnBtnAwardSports.
     ActTick("itemChoose1", true);
-    HideControl("CupNeeded");
     EnableControl("ActDlg", true);
     ShowControl("ActDlg", true);
-    for (const char* silent : {"confirmGetPrize", "closeMoShi", "cancelChange", "confirmChange", "redeem",
-                               "close26letter", "CloseSP", "AwardSP", "GobackSP", "ActDlg_Event_close",
-                               "ActDlg_Sel_close"})
-        ActSilent(silent);
 
     for (int n = 1; n <= kLetters; ++n) {
         SetControlShadow(ActNumbered("NumLetter", n), 0xFF3E074C);
@@ -218,14 +309,12 @@
         DisableControl(viewer);
         if (Ctl2D::CCtlAvtShow* show = ActViewer(viewer)) show->SetViewMode(0);
     }
-    for (const char* progress : {"LabelDegreeChiShu", "Labelmisic2", "Labelmisic3", "Labelpk", "Labelmoveup",
-                                 "Labeldrum"}) {
+    for (const char* progress : kActProgressLabels) {
         SetLabelText(progress, "0");
         HideControl(progress);
     }
-    HideControl("Labelziyou");
-    for (const char* caption : {"degreedata3", "degreedata6", "degreedata", "degreedata2"}) ShowControl(caption, true);
-    for (const char* hidden : {"degreedata4", "degreedata5", "Label_colon", "LabelTimeAndTimes"}) HideControl(hidden);
+    for (const char* caption : kActCaptions) ShowControl(caption, true);
+    for (const char* hidden : kActStartHidden) HideControl(hidden);
     for (const char* reward : kActRewardLabels) HideControl(reward);
 
     // The replies are not waited for: the letter counts reach OnLetters and the progress reaches
@@ -236,7 +325,6 @@
 
     ShowControl("ActDlg_Sel", true);
     HideControl("ActDlg_Event");
-    for (const char* close : {"ActDlg_Sel_close", "ActDlg_Event_close"}) BindClick(close, this, &CActDlg::OnClose);
     m_pCloseControl = FindControl("ActDlg_Sel_close");
     const size_t activities = ActivityCount();
     for (int n = 1; n <= kSelectButtons; ++n) {
@@ -320,24 +408,22 @@
     m_nPrize = 0;
     m_nActivity = index;
     const bool first = index == 0;
-    ShowControl("LabelActPic1", first);
-    ShowControl("LabelActPic2", !first);
     ActTick("act1", first);
     ActTick("act2", !first);
     ActTick("BtnActOnline", false);
     ShowActivity(index);
-    for (const char* caption : {"degreedata", "degreedata2", "degreedata6", "degreedata3"}) ShowControl(caption, true);
-    for (const char* hidden : {"Label_colon", "LabelDegreeChiShu", "Labelpk", "Labelmoveup"}) HideControl(hidden);
-    ShowControl("Labelziyou", first);
+    for (const char* caption : kActCaptions) ShowControl(caption, true);
+    for (const ActTabControl& control : kActTabControls)
+        ShowControl(control.name, first ? control.onFirst : control.onSecond);
+    // These two depend on the player as well as on the tab, so they have no row in the table.
     if (first) {
-        for (const char* hidden : {"degreedata4", "degreedata5", "Labeldrum"}) HideControl(hidden);
+        HideControl("degreedata4");
+        HideControl("degreedata5");
+    } else if (ActMale()) {
+        ShowControl("degreedata5", true);
     } else {
         // A female player's picture is left as it was: only the male one is shown here.
-        if (ActMale())
-            ShowControl("degreedata5", true);
-        else
-            HideControl("degreedata4");
-        ShowControl("Labeldrum", true);
+        HideControl("degreedata4");
     }
     ComputeExchangeMode();
 }
@@ -426,11 +512,8 @@
 void CActDlg::OnBtnRedeem(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
     if (!IsPress(code) || m_nActivity >= 2) return;
     m_nPrize = 0;
-    EnableControl("MoShiClass", true);
-    ShowControl("MoShiClass", true);
-    // The main dialog is disabled while the exchange window is open; OnBtnCancelChange enables it
-    // again.
-    DisableControl("ActDlg");
+    // The main dialog takes no input until OnBtnCancelChange closes the exchange window.
+    ActOpenWindow(kActExchangeWindow);
     Ctl2D::CCtlReportList* list = ActPrizeList();
     if (list) list->DeleteAllItems();
     ShowPrizeItem("AvtShowForPrize", PrizeItemOf(m_nActivity, m_nPrize));
@@ -489,9 +572,7 @@
 
 void CActDlg::OnBtnCancelChange(uint32_t code, Ctl2D::CCtlElement* source, uint32_t) {
     if (!IsPress(code)) return;
-    DisableControl("MoShiClass");
-    HideControl("MoShiClass");
-    EnableControl("ActDlg", true);
+    ActCloseWindow(kActExchangeWindow);
     // closeMoShi gives up the choice and returns to the first prize, while cancelChange leaves
     // m_nPrize as it is.
     if (source && source->GetName() == "closeMoShi") {
@@ -534,25 +615,13 @@
 // last choice is still set afterwards.
 void CActDlg::OnBtnCloseSports(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
     if (!IsPress(code)) return;
-    for (const char* sport : kActSports) {
-        HideControl(sport);
-        HideControl(std::string(sport) + "_Introduction");
-    }
-    for (int k = 1; k <= 3; ++k) {
-        HideControl(ActNumbered("itemName", k));
-        DisableControl(ActNumbered("itemChoose", k));
-    }
-    DisableControl("SportsPrize");
-    HideControl("SportsPrize");
-    EnableControl("ActDlg", true);
-    HideControl("CupNeeded");
+    ActResetSports();
+    ActCloseWindow(kActSportsWindow);
 }
 
 void CActDlg::OnBtnCloseLetters(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
     if (!IsPress(code)) return;
-    DisableControl("show26letter");
-    HideControl("show26letter");
-    EnableControl("ActDlg", true);
+    ActCloseWindow(kActLettersWindow);
 }
 
 void CActDlg::OnRewardAck(plat::CMsg& msg) {
@@ -564,14 +633,8 @@
         msg >> kind;
         social::ShowBox(social::kBoxNotice, kind == 2 ? "活动魅力值奖励兑换成功" : "系统已送出奖品，请去邮箱查看");
     } else {
-        // The later tests overwrite this default, so a code without a text of its own is reported
-        // as already exchanged today.
-        const char* text = "您今天已经兑换过了奖品，请明天兑换吧~";
-        if (result == 1) text = "您还未达到换取所需条件，请继续努力吧~";
-        if (result == -1) text = "活动限制数据库错误";
-        if (result == -2) text = "每天最多只能兑换2次";
-        if (result == -3) text = "同一奖品一天只能兑换1次";
-        social::ShowBox(social::kBoxNotice, text);
+        // A code without a text of its own is reported as already exchanged today.
+        social::ShowBox(social::kBoxNotice, ActReplyFor(kActRewardReplies, result, kActRewardOther));
     }
     // The progress is asked for again after a refusal as well as a success, so the counts on the
     // tabs follow the server's.
@@ -605,19 +668,12 @@
 
 void CActDlg::ShowPrizeResult() {
     if (!m_bPrizeWon) {
-        const char* text = "很抱歉，未找到此活动";
-        if (m_nPrizeError == -4) text = "很抱歉，商品信息错误";
-        if (m_nPrizeError == -3) text = "很抱歉，活动无此奖品，不能换取该奖品";
-        if (m_nPrizeError == -2) text = "很抱歉，您未达到兑换条件，不能换取该奖品";
-        if (m_nPrizeError == -1) text = "很抱歉，您已兑换过当天的奖品了，不能再次兑换";
-        social::ShowBox(social::kBoxNotice, text);
+        social::ShowBox(social::kBoxNotice, ActReplyFor(kActPrizeErrors, m_nPrizeError, kActPrizeErrorOther));
         return;
     }
-    EnableControl("GetPrize", true);
-    ShowControl("GetPrize", true);
-    // The exchange window is only disabled, not hidden, and takes no input until
-    // OnBtnConfirmGetPrize enables it again.
-    DisableControl("MoShiClass");
+    // The exchange window below is only disabled, not hidden, and takes no input until
+    // OnBtnConfirmGetPrize closes this one.
+    ActOpenWindow(kActPrizeWindow);
     const CActivityRecord* activity = Activity(m_nActivity);
     SetLabelText("NameOfAct", activity ? activity->name : std::string());
     HideControl("NameOfAct");
@@ -631,9 +687,7 @@
 
 void CActDlg::OnBtnConfirmGetPrize(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
     if (!IsPress(code)) return;
-    DisableControl("GetPrize");
-    HideControl("GetPrize");
-    EnableControl("MoShiClass", true);
+    ActCloseWindow(kActPrizeWindow);
     HideControl("NameOfAct");
     HideControl("NameOfPrize");
     m_strPrizeName.clear();
